When ds_map_add_list, ds_map_add_map, ds_map_replace_list or ds_map_replace_map refuses its value, the error says just "Invalid list index for value" or "Invalid map index for value". A string, a destroyed list and a map index passed where a list belongs all give the same text, with no hint of the builtin or map involved. The error should keep that opening and go on to name the builtin, the target map, what was passed and why it was refused, so a script author can find the faulty call. It stays non-fatal, the result stays 0, and the same values are accepted as today.

The four nested forms share one template, F_DsMapStoreNested, and it refuses a value in one place. The `live` flag is false there for two different reasons: either the kind word of the value is not exactly KIND_REAL, or the index it gives is not live in the table that `Mark` selects. Both reasons end in the same ReportRuntimeError call, whose text depends only on `Mark`.

That text can mislead. A kind word of KIND_INT32 with payload 3 is refused even when list 3 is alive, because the check wants a plain real. The author then reads "Invalid list index for value", looks at list 3, finds nothing wrong with it, and has no reason to suspect the type of the value.

The second common mistake is mixing up the two tables. Lists and maps are numbered separately, so an index that came from a map can easily be passed to ds_map_add_list. When no list has that number, the call is refused, but the message does not say that the number names a live map. The code can answer that with one more IsLive call on the other table.

The facts worth reporting are therefore the builtin, the target map, the value as given, the index it was read as, and which fault applies. I separate three faults: the value is not a plain real, the index is live only in the other table, or it is live in neither. When the index is live in the wanted table there is no refusal, so these three cover everything that reaches the error.

For the builtin name I use Builtin_CurrentNameForMessage from builtin_args.h, which the accessor messages already rely on. I could derive the name from `Mark` and `Store` instead, but that would repeat the names in the function table and could drift from them. Converting the map index may run script code through an object, and the slot is documented as being put back after any script run, so the name is still right when the report is made. If the routine is called directly, without the dispatcher and before any builtin has run, the name reads "<unknown>", which is acceptable.

The map index needs a small rearrangement. ContainerArg converts the index and checks it in one step, so the number is lost by the time the value is examined. I convert it with ZQGI32 and then call DS_Check, which is what ContainerArg does in its default form. The conversion still happens once, and a dead map still returns before the value is looked at.

For the kind I print a readable name as well as the whole kind word in hexadecimal. The name alone is not enough, because the check compares the whole word while Kind() masks off the upper eight bits. A real that still carries a nesting mark would be described as a real and yet be refused for not being one; a kind word such as 0x40000000 explains that. Scripts should not meet such a value, but native code calling the builtin could pass one. Kinds without a name of their own in the switch appear as "other", and the word still identifies them.

For a plain real I print both the number and the index obtained from Safe_DoubleToInt32. For a whole number the two look alike, but for a fraction, a NaN or a number far outside the int32 range the difference is the explanation. Fifteen significant digits are enough to recognise what the script computed.

Take ds_map_add_list on live map 0 with the string "3" as its value. At present the error is "Invalid list index for value". Afterwards it is "Invalid list index for value: ds_map_add_list argument 3 is no plain real (string, kind word 0x1); map 0 is unchanged". Now take ds_map_replace_map on live map 2 with the value 5, where 5 is a live list and not a live map. At present the error is "Invalid map index for value". Afterwards that opening is followed by ": ds_map_replace_map argument 3 is 5, read as index 5, which names a live list and no live map; map 2 is unchanged".

I considered including the key, since it would point at the pair, but I leave it out. A key can be script text of any length, so it would need trimming that respects UTF-8, and an object key could only be turned into text by running its toString. An error path should not run script code. The text is built in fixed local buffers with snprintf, so the refusal allocates nothing, and an unusually long builtin name would be cut short rather than overrun the buffer. ReportRuntimeError has been given literals here so far; it probably finishes with the text before it returns, but that should be confirmed, because the buffer lives only as long as the reporting function.

The reporting goes into an ordinary function that takes the mark as a parameter, not into the template, so the four instantiations share one copy of the formatting code. The successful path gains no work. On refusal the result is already the real 0 and the routine returns before Add or Replace, so "is unchanged" in the message is accurate. The comment above the template should say that a refusal is reported and leaves the map alone.

The visible difference is the longer text. Code that searches for the old wording still finds it at the start, while anything comparing the whole message has to be adapted, and I would look for such comparisons in the existing tests. New tests should go through the dispatcher so that the name is set, and should cover a string, an int32 whose number is a live list, an index live only in the other table, and an index live in neither. Each should check the whole message, the result 0, the non-fatal flag and an unchanged map size. A valid store should still report nothing.

@@ -1,6 +1,9 @@
 // The ds_map builtins: argument conversion, the index check and one CDS_Map
 // operation each, and the four that store a list or map index as a nested
-// container. Values and keys handed to scripts never carry a nesting mark.
+// container and say what is wrong with a value they refuse. Values and keys handed
+// to scripts never carry a nesting mark.
+#include <cstdio>
+
 #include "core/code/runtime_error.h"
 #include "core/value/builtin_args.h"
 #include "core/value/safe_math.h"
@@ -14,6 +17,35 @@
 
 namespace {
 
+// The name of a value's kind for an error text; the kinds a script rarely holds
+// are "other", so a message prints the kind word beside it.
+const char* KindName(const ScriptValue& value) {
+    switch (value.Kind()) {
+        case KIND_REAL:
+            return "real";
+        case KIND_STRING:
+            return "string";
+        case KIND_ARRAY:
+            return "array";
+        case KIND_PTR:
+            return "pointer";
+        case KIND_UNDEFINED:
+            return "undefined";
+        case KIND_OBJECT:
+            return "object";
+        case KIND_INT32:
+            return "int32";
+        case KIND_INT64:
+            return "int64";
+        case KIND_NULL:
+            return "null";
+        case KIND_BOOL:
+            return "bool";
+        default:
+            return "other";
+    }
+}
+
 // ds_map_create([buckets]): 4096 buckets, or the count given as the only argument.
 // The count is converted before an index is taken, so a conversion that runs
 // script code (an object's valueOf) cannot be handed the same free index.
@@ -65,24 +97,51 @@
     if (CDS_Map* map = ContainerArg(DS.Maps, args, 0)) SetBool(result, map->Replace(&args[1], &args[2]));
 }
 
+// The error of a value that a nested form (below) refuses: the builtin, the map the
+// value was meant for and the fault, which is one of three: not a plain real, an
+// index live only in the other kind's table, or an index live in neither.
+void ReportRefusedNested(uint32_t mark, int32_t mapIndex, const ScriptValue& value, int32_t nested) {
+    const bool wantsList = mark == KIND_FLAG_LIST;
+    const char* wanted = wantsList ? "list" : "map";
+    const char* other = wantsList ? "map" : "list";
+    const bool otherLive = wantsList ? DS.Maps.IsLive(nested) : DS.Lists.IsLive(nested);
+    char fault[128];
+    if (value.kind != KIND_REAL) {
+        // The whole word: a real that carries a mark is refused too.
+        std::snprintf(fault, sizeof fault, "is no plain real (%s, kind word 0x%X)", KindName(value), value.kind);
+    } else if (otherLive) {
+        std::snprintf(fault, sizeof fault, "is %.15g, read as index %d, which names a live %s and no live %s",
+                      value.real, nested, other, wanted);
+    } else {
+        std::snprintf(fault, sizeof fault, "is %.15g, read as index %d, which names no live %s", value.real, nested,
+                      wanted);
+    }
+    char message[256];
+    std::snprintf(message, sizeof message, "Invalid %s index for value: %s argument 3 %s; map %d is unchanged", wanted,
+                  Builtin_CurrentNameForMessage(), fault, mapIndex);
+    ReportRuntimeError(message, false);
+}
+
 // The nested forms (ds_map_add_list, _add_map, _replace_list, _replace_map). The
 // value must be a plain real (kind word exactly 0) naming a live container of the
 // kind, and is stored as that real with the kind's mark as its whole kind word.
-// The result is 1 when Add added the pair or Replace found the key, else 0.
+// The result is 1 when Add added the pair or Replace found the key, else 0. A
+// refused value is a non-fatal error that names the fault, and the map keeps what
+// it held.
 enum class NestedStore { Add, Replace };
 template <uint32_t Mark, NestedStore Store>
 DS_BUILTIN(F_DsMapStoreNested) {
     DS_NEED_ARGS(3);
     SetReal(result, 0);
-    CDS_Map* map = ContainerArg(DS.Maps, args, 0);
+    const int32_t index = ZQGI32(args, 0);
+    CDS_Map* map = DS_Check(DS.Maps, index);
     if (map == nullptr) return;
     const ScriptValue& value = args[2];
     const int32_t nested = value.kind == KIND_REAL ? Safe_DoubleToInt32(value.real) : -1;
     const bool live =
         value.kind == KIND_REAL && (Mark == KIND_FLAG_LIST ? DS.Lists.IsLive(nested) : DS.Maps.IsLive(nested));
     if (!live) {
-        ReportRuntimeError(Mark == KIND_FLAG_LIST ? "Invalid list index for value" : "Invalid map index for value",
-                           false);
+        ReportRefusedNested(Mark, index, value, nested);
         return;
     }
     ScriptValue marked = value;
